A nested canvas becomes a root when the canvas above it is disabled, and it is then fitted to the screen. That fitting overwrites its own pivot, size, position and scale. When the parent canvas is enabled again, the child counts as nested but keeps the screen's rectangle, so a small panel stays as large as the screen inside its parent.

A canvas that is only temporarily a root should get its earlier layout back once it is nested again, and also when it is itself disabled meanwhile. If it has been moved to another parent since, its transform should be left alone.

A canvas counts as a root when no enabled canvas is found above it. `UpdateLayouts` asks that question again on every call, so a nested canvas whose parent canvas has been disabled is handed to `LayoutRoot` on the next pass. This is deliberate, because the child then has to stand on its own. The trouble is that `LayoutRoot` writes into the same transform that holds the canvas's own layout: pivot, size delta, local scale and position. Nothing records what was there before.

The way back is therefore missing. When the parent canvas is enabled again, the condition in `UpdateLayouts` is false for the child, and the loop skips it. `OnEnable` of the parent registers the parent and possibly lays the parent out, but it does nothing for the canvases below. The child is correctly reported as nested, yet its rectangle still belongs to the screen.

Take a screen of 1920x1080 and a child canvas without a `CanvasScaler`, with pivot (0, 1), size delta (400, 300) and anchored position (20, -20). The parent canvas is disabled and `UpdateLayouts` runs, so the child gets pivot (0.5, 0.5), size delta (1920, 1080) and world position (960, 540). After the parent is enabled again, the present code leaves pivot and size delta at those values. With the new code the child returns to (0, 1), (400, 300) and (20, -20) during the parent's `OnEnable`.

I want to keep the earlier layout at the moment it is about to be lost, which is inside `LayoutRoot`, before its first write. The record has to live somewhere, and the file already has a pattern for this: the list of enabled canvases is a `ProcessStatic`, which tests can reset. A second one, a map from canvas to kept layout, follows the same pattern and leaves the class itself as it is. It also means that canvases which are never in this situation carry no extra state.

The alternative is not to fit such a canvas at all and to leave its layout as it is while its parent is disabled. That would contradict the rule that a root canvas covers the screen, and it would change what callers see during that time. Giving the layout back afterwards changes only the state that is wrong today. How `LayoutRoot` computes size and scale stays untouched, including for a canvas whose parent is itself scaled, which is a separate question.

Not every root needs a record. A canvas with no other canvas above it is a root by design, and its screen layout is the only one it should have. So `LayoutRoot` keeps a layout only when some canvas exists further up, whether enabled or not. At that point any such canvas must be disabled, since otherwise this one would not be a root. The keeping must also happen only once per stay as a root: `UpdateLayouts` runs repeatedly, and a second recording would store the screen's rectangle over the real one. `try_emplace` gives exactly that, because an existing entry is left alone.

For the place I keep both the local position and the anchored position. The anchored position is what a rectangle means relative to its parent, and the parent may have been resized in the meantime, so it is the value to trust for a `RectTransform`. The local position covers a plain `Transform` and carries z. The order of restoring matters: pivot and size delta go first and the anchored position last, because the anchored position probably depends on the pivot.

The return should happen as soon as the parent is enabled, not merely at the next layout pass. Otherwise code that enables the parent and then adjusts the child would see its adjustment overwritten later. So `OnEnable` goes through the enabled canvases, picks those with a kept layout that are no longer roots, and restores them before the newly enabled canvas lays itself out. `UpdateLayouts` does the same for any canvas that is nested, which covers the case where an ancestor object is moved under an enabled canvas and no `OnEnable` runs.

Disabling the child while it is a temporary root needs its own answer. If the entry were simply dropped, the child would be stuck with the screen's rectangle when it came back under an enabled parent. If the entry were left, it could outlive the canvas. `OnDisable` therefore gives the layout back and removes the entry in one step. Should the child be enabled again while its parent is still disabled, `OnEnable` fits it once more and records the same layout. This writes to the transform from `OnDisable`, so the hook probably has to run while the object tree is still whole; that is worth checking for the destruction path.

Reparenting is the case where restoring would do harm. If the canvas has moved to another parent since its layout was kept, the old values describe a place in a different rectangle, and the game has probably set new ones. The record holds the parent pointer for comparison, and on a mismatch the entry is discarded without touching the transform, which is what happens today.

For existing callers little changes. The front ends and the event system call `UpdateLayouts` and then read the enabled canvases, and neither the order of that list nor the root test is affected. World-space roots are still not laid out. The loop now asks for the root status of world-space canvases too, which costs one walk up the parents for each.

Tests should pin four things: a child regains pivot, size delta, anchored position and scale when its parent canvas is enabled again, even after several `UpdateLayouts` calls in between; a child disabled while it is a temporary root has its own layout afterwards; a child moved to another parent meanwhile is not reset; and an ordinary root canvas with no canvas above it keeps the screen's rectangle when it is disabled.

@@ -2,12 +2,14 @@
  * Keeps a process-wide list of enabled canvases, filled by OnEnable and emptied by OnDisable, and
  * fits the root canvases that are not world-space to the screen. Whether a canvas is a root is not
  * stored: each query walks up the parents, so reparenting or disabling a canvas shows at the next
- * call.
+ * call. A canvas that is a root only because the canvases above it are disabled has its own layout
+ * kept aside while it is fitted to the screen, and gets it back when it is nested again or disabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,23 @@
   return list;
 }
 
+// What LayoutRoot overwrites, as it was while the canvas was nested.
+struct NestedLayout {
+  Transform* parent = nullptr;
+  Vector3 localPosition;
+  Vector3 localScale;
+  // Only for a RectTransform.
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+};
+
+// Only enabled canvases have an entry: OnDisable takes it out.
+ProcessStatic<std::unordered_map<Canvas*, NestedLayout>>& NestedLayouts() {
+  static ProcessStatic<std::unordered_map<Canvas*, NestedLayout>> layouts;
+  return layouts;
+}
+
 Canvas* ParentCanvas(const Canvas* c) {
   for (Transform* t = c->transform()->parent(); t; t = t->parent()) {
     for (Canvas* pc : t->gameObject()->GetComponents<Canvas>()) {
@@ -30,6 +49,45 @@
     }
   }
   return nullptr;
+}
+
+// Unlike ParentCanvas, counts disabled canvases too.
+bool IsBelowCanvas(const Canvas* c) {
+  const Transform* parent = c->transform()->parent();
+  return parent && parent->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// A layout kept earlier stays: by now the transform holds the one made for the screen.
+void KeepNestedLayout(Canvas* c) {
+  auto [it, added] = NestedLayouts()->try_emplace(c);
+  if (!added) return;
+  NestedLayout& kept = it->second;
+  Transform* t = c->transform();
+  kept.parent = t->parent();
+  kept.localPosition = t->localPosition();
+  kept.localScale = t->localScale();
+  if (auto* rt = dynamic_cast<RectTransform*>(t)) {
+    kept.pivot = rt->pivot();
+    kept.sizeDelta = rt->sizeDelta();
+    kept.anchoredPosition = rt->anchoredPosition();
+  }
+}
+
+// Under another parent the kept layout means nothing, so it is dropped without being applied.
+void GiveBackNestedLayout(Canvas* c) {
+  auto node = NestedLayouts()->extract(c);
+  if (node.empty()) return;
+  const NestedLayout& kept = node.mapped();
+  Transform* t = c->transform();
+  if (t->parent() != kept.parent) return;
+  t->localScale(kept.localScale);
+  t->localPosition(kept.localPosition);
+  if (auto* rt = dynamic_cast<RectTransform*>(t)) {
+    rt->pivot(kept.pivot);
+    rt->sizeDelta(kept.sizeDelta);
+    // Last, and not left to the local position: the parent may have been resized meanwhile.
+    rt->anchoredPosition(kept.anchoredPosition);
+  }
 }
 }  // namespace
 
@@ -64,6 +122,7 @@
   float w = static_cast<float>(Screen::width());
   float h = static_cast<float>(Screen::height());
   Transform* t = transform();
+  if (IsBelowCanvas(this)) KeepNestedLayout(this);
   if (auto* rt = dynamic_cast<RectTransform*>(t)) {
     Vector2 want{w / s, h / s};
     // Both setters relayout the whole subtree, so they are skipped when nothing changed;
@@ -79,7 +138,11 @@
 
 void Canvas::UpdateLayouts() {
   for (Canvas* c : *Enabled()) {
-    if (c->renderMode != RenderMode::WorldSpace && c->isRootCanvas()) c->LayoutRoot();
+    if (!c->isRootCanvas()) {
+      GiveBackNestedLayout(c);
+    } else if (c->renderMode != RenderMode::WorldSpace) {
+      c->LayoutRoot();
+    }
   }
 }
 
@@ -89,11 +152,16 @@
 
 void Canvas::OnEnable() {
   Enabled()->push_back(this);
+  // At once, so that what the game sets on a nested canvas after this is not overwritten later.
+  for (Canvas* c : *Enabled()) {
+    if (NestedLayouts()->contains(c) && !c->isRootCanvas()) GiveBackNestedLayout(c);
+  }
   if (renderMode != RenderMode::WorldSpace && isRootCanvas()) LayoutRoot();
 }
 
 void Canvas::OnDisable() {
   std::erase(*Enabled(), this);
+  GiveBackNestedLayout(this);
 }
 
 void Canvas::Fields(FieldVisitor& f) {
